The BMI dialog shows a number and, below it, a legend of ranges, but nothing connects the two. After a calculation the user has to find the matching range by eye, which is awkward because "21 - 22" lies inside "18 - 25". Please make the legend show in bold the row or rows that the displayed BMI falls into, judged by the number the user sees, whether it is written with a decimal point or a comma. A BMI that no row covers, such as 27, should leave the legend unmarked. The legend's wording and the result itself must stay as they are.

Today the legend is decoration. The constructor fills a grid from a local array of four text pairs, and the comment above that array says that calculate never reads the ranges. When a calculation succeeds, calculate puts the value of the first result line into fResult and stops there. The dialog therefore holds both the number and its interpretation, yet leaves the user to match them.

To mark a row I need its bounds in a form that code can compare. Parsing "18 - 25" or "Below 18" back into numbers would tie the logic to display wording, so I prefer to keep each row's texts next to a small predicate. One pair of lower and upper bounds per row would also work, but the wording differs in inclusiveness: "Below 18" excludes 18, "18 - 25" and "21 - 22" read as including both ends, and "Over 30" excludes 30. A predicate states each case directly. The table has to move out of the constructor, because the constructor needs the texts and the marking needs the predicates.

The next question is which BMI to test. CalculateBMI returns its lines as text, and TCalcLine has no numeric member, so the choice is between reading the displayed value and recomputing the BMI from the weight and height. Recomputing would duplicate unit handling that belongs to the calculator, and a rounded display could then disagree with the marked row near a bound. Reading the displayed value makes the mark agree with the number on screen. The program allows '.' and ',' as decimal characters, so I turn a comma into a point before calling toDouble. If the text still does not parse as a number, no row is marked.

calculate also needs a way to reach the labels. Storing pointers to them would mean new members in the class declaration, which is more than this feature deserves. The file already gives its widgets object names, so I give both labels of a row the same row name and look them up with findChildren from the dialog. Sharing one name is deliberate: the range and its meaning are always marked together, and one lookup returns both. Building the name in a single helper keeps the constructor and the lookup in step.

For the mark itself I choose a bold font. An arrow or a suffix would alter the legend's texts, and a colour would depend on the palette. Each successful calculation sets the weight on every row, bold or not, so a row marked by an earlier result returns to normal when the new BMI no longer belongs to it. Bold text is slightly wider, so the legend's columns may grow by a few pixels, which I accept.

Take a displayed value of "21.6". At present fResult shows 21.6 and the legend looks the same as before the calculation. With the change, fResult still shows 21.6, and both "18 - 25" and "21 - 22" turn bold, because the ranges overlap and both statements are true. With "27.4" the result is shown and no row is bold, since the legend has no row between 25 and 30. I do not invent one, because the legend's wording is not what is being asked about. A value of "17,9" is read as 17.9 and marks "Below 18".

A refusal needs no extra handling. That branch returns before fResult is touched, so an earlier number stays on screen, and its marked rows stay with it. Clearing only the marks there would leave a number without its interpretation, and clearing the number as well would be a separate change in behaviour.

A test should calculate a BMI inside "21 - 22" and expect exactly those two rows in bold, then calculate one between 25 and 30 in the same dialog and expect none. The displayed values 18, 25 and 30 deserve their own cases: 18 and 25 belong to "18 - 25", while 30 belongs to no row. One case with a comma as the decimal character and one refusal after a successful calculation would cover the rest. The legend's texts should also be checked, since they must not change.

@@ -2,13 +2,15 @@
  * Builds a BMI dialog with a weight edit, height fields in the configured unit system, a read-only
  * result and a fixed legend of ranges. The weight and height are prefilled from TCalcDefaults when
  * the user has them. Calculate passes the raw field texts to CalculateBMI. A refusal is shown with
- * the focus on its field; otherwise the value of the first result line is displayed.
+ * the focus on its field; otherwise the value of the first result line is displayed and the legend
+ * rows that hold it are set in bold.
  */
 #include "energy/screens/BmiForm.h"
 
 #include "energy/screens/CalculatorKit.h"
 #include "widgets/UnitEdits.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A legend row: its two texts, and whether a BMI belongs to it.
+struct TLegendRow {
+    const char* Range;
+    const char* Meaning;
+    bool (*Holds)(double bmi);
+};
+
+// The ranges overlap ("21 - 22" lies inside "18 - 25"), and no row covers 25 to 30.
+constexpr int kLegendRowCount = 4;
+const TLegendRow kLegendRows[kLegendRowCount] = {
+    {"Below 18", "Underweight", [](double bmi) { return bmi < 18; }},
+    {"18 - 25", "Normal Range", [](double bmi) { return bmi >= 18 && bmi <= 25; }},
+    {"21 - 22", "Optimal Range", [](double bmi) { return bmi >= 21 && bmi <= 22; }},
+    {"Over 30", "Obese", [](double bmi) { return bmi > 30; }}};
+
+// Both labels of a row share this object name.
+QString LegendRowName(int row) { return QStringLiteral("legendRow%1").arg(row); }
+
+// Sets the rows that hold the BMI in bold and the others in normal weight. It reads the shown text,
+// so the marks agree with the number on screen; the decimal character may be '.' or ','.
+void MarkLegendRows(const QWidget* screen, QString shownBmi) {
+    bool isNumber = false;
+    const double bmi =
+        shownBmi.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    for (int i = 0; i < kLegendRowCount; ++i) {
+        const auto labels = screen->findChildren<QLabel*>(LegendRowName(i));
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setBold(isNumber && kLegendRows[i].Holds(bmi));
+            label->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 TFBmi::TFBmi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFBmi"));
@@ -47,14 +87,14 @@
     auto* legend = new QGroupBox(QStringLiteral("*BMI Values Legend"), this);
     legend->setObjectName(QStringLiteral("legendGroup"));
     auto* grid = new QGridLayout(legend);
-    // Display text only; calculate never reads these ranges.
-    const char* rows[4][2] = {{"Below 18", "Underweight"},
-                              {"18 - 25", "Normal Range"},
-                              {"21 - 22", "Optimal Range"},
-                              {"Over 30", "Obese"}};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QLatin1String(rows[i][0]), legend), i, 0);
-        grid->addWidget(new QLabel(QLatin1String(rows[i][1]), legend), i, 1);
+    // calculate finds the labels again by their row name.
+    for (int i = 0; i < kLegendRowCount; ++i) {
+        auto* range = new QLabel(QLatin1String(kLegendRows[i].Range), legend);
+        range->setObjectName(LegendRowName(i));
+        grid->addWidget(range, i, 0);
+        auto* meaning = new QLabel(QLatin1String(kLegendRows[i].Meaning), legend);
+        meaning->setObjectName(LegendRowName(i));
+        grid->addWidget(meaning, i, 1);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -81,4 +121,5 @@
     // Without a Problem, the outcome is expected to carry at least one line, and its first line is
     // the BMI.
     fResult->setText(o.Lines[0].Value);
+    MarkLegendRows(this, o.Lines[0].Value);
 }
